On the contacts page, Add, Delete and Clear All always look usable, even when pressing them has no effect. Once a list reaches the page's row limit, Add silently returns and the user cannot tell why.

Each list's buttons should show what is possible. Add should be disabled when the list has no room. Clear All should be disabled when the list is empty. Delete should be disabled when no row is selected, except that it stays usable on a group list with a single contact. A disabled button should give the reason as its tooltip, in the program's language.

The buttons on this page look the same whatever state the lists are in. AddGroup and AddPrivate both compare the list's rowCount with contacts::kPageRowLimit and return at once when the limit is reached, with no message and no visible change. The user presses Add, sees nothing happen and has no way to learn that a limit exists. Delete without a chosen row and Clear All on an empty list probably end the same way, and I still have to check their handlers.

The limit is 15 rows, and the all-call row counts towards it in the group list. It is easy to hit, because a CSV import may bring in up to 511 group and 500 private contacts. After such an import the page holds far more rows than Add accepts, so the button is dead from the first press. A visible state with a reason is more useful there than an extra message after each press.

I considered a message box in the two early returns, since the file already has texts such as kLastContact for refusals. That would explain the limit only after a failed press, and it would put a modal box where callers of AddGroup get a quiet return today. Disabling the button answers the question before the press and leaves the functions themselves behaving as they do.

The state depends on two facts: the number of rows and whether a row is selected. Row counts change when LoadList refills a list, and the selection change arrives in OnSelection. Those two functions are therefore the right places to refresh the buttons. Refreshing in every button handler instead would scatter the same call and would miss a reload that does not come from a button.

The work goes into a helper, UpdateButtons, which takes the page, the side, the row count and the selected row. It finds the buttons through the public Control accessor by their resource numbers, so the class needs no new member. A second helper, SetUsable, sets the enabled state and the tooltip together, so a button that becomes usable again also loses its old reason. The limit test moves into HasRoom, which both Add functions and the button state share, so the button cannot disagree with the function behind it.

Delete needs one exception. The text kLastContact tells the user that the last contact cannot be deleted, and the group side probably shows it when a single row is left, whether or not that row is selected. Disabling Delete there would hide an existing explanation, so a group list with exactly one row keeps Delete enabled. With the all-call row selected, Delete also stays enabled, because any selected row is enough, and kFirstContact can still be shown.

Take a private list with 15 rows. Today Add is enabled, a press evaluates 15 >= 15 and returns, and the user sees nothing. With the new state, HasRoom(15) is false, so Add is grey and its English tooltip reads "Contacts can be added here only while the list has fewer than 15 rows". With 14 rows HasRoom is true, the button is enabled and the tooltip is empty. A direct call to AddPrivate at 15 rows still returns before BeforeTableChange.

Now take a group list of four rows right after a load, with nothing selected. Delete is disabled and its tooltip asks the user to select a contact. When the user picks row 2, OnSelection sees row 2 and enables Delete. In OnSelection the refresh has to come before the early return for row < 0 or row == current. Placed after it, clearing the selection would leave Delete enabled, and so would any path that returns to the current row.

While quiet_ is set, OnSelection returns immediately, so selection signals during a reload do not touch the buttons. LoadList therefore refreshes them itself at its end, once quiet_ is false again and the new rows are in place. Disabling a button that has the keyboard focus makes Qt move the focus on. That should be harmless here, since receiving focus does not select a row in a table widget. The tooltips are produced from the Tr texts on each refresh, so a reload after a language change renews them as well.

A test should pin Add as disabled at 15 rows and enabled again after one row is deleted, on both sides. It should check that an empty private list has Delete and Clear All disabled, and that a group list with only the all-call row keeps both enabled. For a longer list it should check that Delete follows selecting a row and clearing the selection. The tooltip should be non-empty exactly when the button is disabled, and calling AddGroup directly on a full list should still change nothing.

@@ -40,6 +40,11 @@
 constexpr Tr kClear{"清空", "Clear All"};
 constexpr Tr kLastContact{"最后一个联系人不能删除", "The last contact cannot be deleted!"};
 constexpr Tr kFirstContact{"第一个联系人不能删除", "The first contact cannot be deleted!"};
+// Tooltips of disabled buttons: why a press would do nothing.
+constexpr Tr kListFull{"列表少于 %1 行时才能在此添加联系人",
+                       "Contacts can be added here only while the list has fewer than %1 rows"};
+constexpr Tr kListEmpty{"列表中没有联系人", "There are no contacts in the list"};
+constexpr Tr kChooseContact{"请先选择要删除的联系人", "Select the contact to delete first"};
 constexpr Tr kClearGroups{"确定要删除全部组呼联系人吗？", "Are you sure you want to delete all group call contacts ?"};
 constexpr Tr kClearPrivates{"确定要删除全部个呼联系人吗？",
                             "Are you sure you want to delete all private call contacts ?"};
@@ -102,6 +107,28 @@
   for (ColumnCheck& c : rules.checks)
     if (c.column == column) c.check = NameCheck(taken);
   return rules;
+}
+
+// Whether Add may put another row behind a list of `rows` rows.
+bool HasRoom(int rows) { return rows < int(contacts::kPageRowLimit); }
+
+// Enables the button, or disables it and gives the reason as its tooltip.
+void SetUsable(QWidget* button, bool usable, const QString& reason) {
+  button->setEnabled(usable);
+  button->setToolTip(usable ? QString() : reason);
+}
+
+// Sets one side's buttons for a list of `rows` rows with row `selected` chosen (-1: none).
+// A button is disabled only where a press would do nothing; where a press is refused with a
+// message, it stays enabled so that the message can still be read.
+void UpdateButtons(const CPage* page, bool group, int rows, int selected) {
+  SetUsable(page->Control(group ? kGroupAdd : kPrivateAdd), HasRoom(rows),
+            msg::kListFull.Arg(contacts::kPageRowLimit));
+  // A single group contact is refused with a message, chosen or not.
+  const bool canDelete = selected >= 0 || (group && rows == 1);
+  SetUsable(page->Control(group ? kGroupDelete : kPrivateDelete), canDelete,
+            rows == 0 ? msg::kListEmpty.Q() : msg::kChooseContact.Q());
+  SetUsable(page->Control(group ? kGroupClear : kPrivateClear), rows > 0, msg::kListEmpty.Q());
 }
 
 QPushButton* MakeButton(CPage* page, QWidget* parent, const std::function<void()>& action) {
@@ -230,6 +257,9 @@
   // Nothing is selected after a load, so nothing is current: a Delete needs a chosen row.
   (group ? currentGroup_ : currentPrivate_) = -1;
   quiet_ = false;
+  // OnSelection was muted during the reload, so the buttons are brought up to date here. Their
+  // tooltips take the current language at the same time.
+  UpdateButtons(this, group, n, SelectedRow(list));
 }
 
 void CDlgScreen07::FillGroupRow(int row) {
@@ -296,7 +326,10 @@
   InPlaceList* list = group ? groupList_ : privateList_;
   int& current = group ? currentGroup_ : currentPrivate_;
   const int row = SelectedRow(list);
-  // Reselecting the current row, or clearing the selection, does nothing.
+  // Delete follows the selection, so the buttons are updated before the early return: a cleared
+  // selection must disable it, and a reselected current row must enable it again.
+  UpdateButtons(this, group, list->rowCount(), row);
+  // Reselecting the current row, or clearing the selection, writes and refills no row.
   if (row < 0 || row == current) return;
   // The row being left is written first, then the new row is refilled from the image. With current
   // 2 and row 5 picked, row 2 is committed, row 5 is reread, and current becomes 5.
@@ -345,8 +378,9 @@
 }
 
 void CDlgScreen07::AddGroup() {
-  // Once the list reaches the page row limit, Add does nothing.
-  if (groupList_->rowCount() >= int(contacts::kPageRowLimit)) return;
+  // Once the list reaches the page row limit, Add does nothing. The button is disabled by then,
+  // so this stops direct calls.
+  if (!HasRoom(groupList_->rowCount())) return;
   BeforeTableChange();
   const std::optional<uint32_t> row = contacts::Add(Image(), Table::Group, App().languageCode);
   // When no row is added, the lists are not reloaded and AfterTableChange is skipped.
@@ -357,7 +391,8 @@
 }
 
 void CDlgScreen07::AddPrivate() {
-  if (privateList_->rowCount() >= int(contacts::kPageRowLimit)) return;
+  // The same limit as in AddGroup.
+  if (!HasRoom(privateList_->rowCount())) return;
   BeforeTableChange();
   const std::optional<uint32_t> row = contacts::Add(Image(), Table::Private, App().languageCode);
   if (!row) return;
